Some checks in the permissions onboarding tests read the screen too early. After a grant or a skip, the step is checked at once, although a page turn is animated, so a step that wrongly starts to move still passes. After a failed or fruitless permission request, the expected report or status read gets a fixed 200 ms. On a slow machine the test then fails, or crashes on a row that is not shown. We want expected effects waited for, unwanted ones given enough time to appear, and a missing row reported as a failure. The skip test should also confirm that the onboarding has not finished.

These tests make two kinds of statement about the screen. Some say that an effect must come, such as a report to the global error handling or one more status read. Others say that an effect must not come, such as a change of step. The first kind needs a wait on a condition, and the second needs a period long enough for the unwanted effect to show itself. The present lines mix the two up, and I want to separate them.

The step checks are the clearest case. After the resume, the test checks the pill, the restart box and the badge, and then compares `currentStep()` with 1 straight away. The skip test compares it with 2 directly after the click. I know from the screen's class that moving to another step runs a page animation of `kPageAnimationMs`, which is 400 ms, and that a page becomes current only as the pager passes it. A comparison made at the very start of that animation therefore still sees the old step.

Take a skip handler that wrongly calls `goToStep(3)`. Under the present lines, `currentStep()` is probably still 2 when the comparison runs, because hardly any of the animation has passed, so the test stays green although its name says the step is not left. With a pump of 600 ms before the comparison, the page turn has ended, `currentStep()` is 3, and the check fails as it should. The same holds for a grant that wrongly moves on from step 1.

The skip test has a similar weakness in its look at `onboarding_seen_v1`. Storing that flag is an asynchronous task, so a wrong store could still be on its way when the preference is read. The same pump covers this. The host also records in `finished` whether the screen has called its finish callback, and that is the direct sign that the onboarding has been left. I check it next to the stored flag, since a screen could call back without storing anything, or the other way round.

The test of failed and unchanging requests has the opposite problem. It waits until the native method has been called once, pumps for 200 ms, and then expects exact counts. For a case with `refreshes` equal to 1, the status read has to start within those 200 ms. If it starts after 250 ms, the difference is still 0 and the test fails, although the screen behaves correctly. A case that expects a report depends on the same fixed time.

A worse outcome is possible when the read has started but not ended. The stub counts a call when it arrives, so the count can already match while the controller is still loading. The screen shows only its activity indicator in that state, and `row()` looks for a visible row, so it can return null. The present lines call `granted()` on that result without a check, which would bring down the whole test program instead of failing one test.

I considered simply raising the 200 ms to a larger number. That would make the failure rarer, but a starved machine can exceed any figure I pick, and every case would pay for it in full. Waiting on the condition is better for what has to come: the reports and reads have reached the numbers the case expects, and the screen is settled again. I use at least, not exactly, in that wait, so a surplus report or read ends the wait and is then caught by the exact comparisons.

The host's constructor already has the right definition of a settled screen: the controller is no longer loading and the pager is visible. I give that condition a name, `settled()`, and let the constructor and the request test share it, so the two cannot drift apart. The constructor waits for the same thing as before, with the same message.

For the absent effects a fixed time is unavoidable, because there is no event to wait for. I derive it from `kPageAnimationMs` plus 200 ms instead of writing 600, so it follows the animation if that becomes slower. In the request test this pump comes after the wait for the expected effects. A late second refresh, an extra report or a page turn then has the full time to show before the counts and the step are read.

After that pump I look up both rows once and assert that they exist before asking for their state. If an unexpected refresh is running at that moment, the test now fails with a message instead of dereferencing null. The existing expectations all stay: exact report and read counts, both rows not granted, and the unchanged step. What a test run should confirm is that the cases still pass with the screen as it is. The cost is a little over half a second of pumping in the resume test, in the skip test and in each request case, which I accept for checks that can really fail.

@@ -30,6 +30,9 @@
     PermissionsController controller{bridge, store};
     PermissionsOnboardingScreen* screen = nullptr;
     bool finished = false;
+    // How long something that must not happen is given to show up. A step changes only while the
+    // page animation runs, so the time covers a whole animation and a little more.
+    static constexpr int kLateEffectMs = PermissionsOnboardingScreen::kPageAnimationMs + 200;
 
     OnboardingHost(const std::string& name, EncodableValue status, int step,
                    Qt::LayoutDirection direction = Qt::LeftToRight)
@@ -41,15 +44,18 @@
         // direction.
         window->setLayoutDirection(direction);
         screen = show(new PermissionsOnboardingScreen(controller, step, [this] { finished = true; }));
-        // Both conditions count: a visible pager may still show the state from before the read,
-        // and an ended read says nothing about the pager.
-        waitComes(
-            [&] {
-                QWidget* pager = find("onboarding_pager");
-                return !controller.isLoading() && pager && pager->isVisible();
-            },
-            "the onboarding's pager with the permissions read");
-    }
+        waitComes([this] { return settled(); }, "the onboarding's pager with the permissions read");
+    }
+    // True while no status read is running and the pages are shown. Both conditions count: a
+    // visible pager may still show the state from before the read, and an ended read says nothing
+    // about the pager.
+    bool settled() const {
+        QWidget* pager = find("onboarding_pager");
+        return !controller.isLoading() && pager && pager->isVisible();
+    }
+    // To be called before a check that something did not happen: right after a press or a resume,
+    // such a check would pass even if the unwanted effect had just begun.
+    void pumpPastLateEffects() { pumpFor(kLateEffectMs); }
     // Looked up on every call instead of being kept, so a pump loop sees the row as it is at that
     // moment. The result can be null.
     OnboardingPermissionRow* row(const QString& id) { return visibleChild<OnboardingPermissionRow>(window.get(), "onboarding_row_" + id); }
@@ -133,6 +139,8 @@
     ASSERT_TRUE(pumpUntil([&] { return host.row("screenRecording") && host.row("screenRecording")->grantedPill()->isVisible(); }));
     EXPECT_TRUE(host.find("onboarding_restart_box")->isVisible());
     EXPECT_TRUE(host.badge(1));
+    // A page turn is animated, so the step would still read 1 at its beginning.
+    host.pumpPastLateEffects();
     EXPECT_EQ(host.screen->currentStep(), 1) << "a grant never moves the step";
     ASSERT_TRUE(host.clickId("onboarding_restart_app"));
     EXPECT_TRUE(pumpUntil([&] { return host.native.count("relaunchApp") == 1; }));
@@ -179,7 +187,11 @@
     ASSERT_TRUE(host.clickId("onboarding_skip_mic_camera"));
     EXPECT_TRUE(host.screen->micCameraSkipped());
     EXPECT_TRUE(host.badge(2));
+    // A page turn is animated and the seen flag is stored asynchronously, so neither would show
+    // directly after the click.
+    host.pumpPastLateEffects();
     EXPECT_EQ(host.screen->currentStep(), 2);
+    EXPECT_FALSE(host.finished) << "skipping one step does not finish the onboarding";
     EXPECT_FALSE(host.prefs().contains("onboarding_seen_v1"));
 }
 
@@ -215,13 +227,23 @@
         const size_t readsBefore = host.native.count("getPermissionStatus");
         ASSERT_TRUE(host.click(visibleChild(host.window.get(), c.button)));
         ASSERT_TRUE(pumpUntil([&] { return host.native.count(c.method) == 1; }));
-        // That no refresh or report comes cannot be waited for as an event, so the test gives a
-        // late one a fixed 200 ms to show up.
-        pumpFor(200);
-        EXPECT_EQ(GlobalErrorHandlers::uncaughtCount() - reportedBefore, c.reported ? 1 : 0);
+        // The report or refresh that has to come is waited for, however long it takes, and so is
+        // the end of the refresh: the rows are hidden while the status is read.
+        const int reports = c.reported ? 1 : 0;
+        EXPECT_TRUE(pumpUntil([&] {
+            return GlobalErrorHandlers::uncaughtCount() - reportedBefore >= reports &&
+                   host.native.count("getPermissionStatus") - readsBefore >= c.refreshes && host.settled();
+        })) << "the press did not have its expected effect";
+        // That no further refresh, report or page turn comes cannot be waited for as an event, so
+        // a late one gets a fixed time to show up.
+        host.pumpPastLateEffects();
+        EXPECT_EQ(GlobalErrorHandlers::uncaughtCount() - reportedBefore, reports);
         EXPECT_EQ(host.native.count("getPermissionStatus") - readsBefore, c.refreshes);
-        EXPECT_FALSE(host.row("microphone")->granted());
-        EXPECT_FALSE(host.row("camera")->granted());
+        auto* microphone = host.row("microphone");
+        auto* camera = host.row("camera");
+        ASSERT_TRUE(microphone && camera) << "the rows are not shown after the press";
+        EXPECT_FALSE(microphone->granted());
+        EXPECT_FALSE(camera->granted());
         EXPECT_EQ(host.screen->currentStep(), 2);
     }
 }
